The recording fake repeats the same rules in several classes. Logging a call and taking its scripted result is written out three times. The vertex and index buffers carry identical lock code, textures and surfaces compute locked rectangles separately, and creating buffers, textures, surfaces and devices repeats the same result handling. A correction to one copy can easily miss the others, and tests would then trust a fake that disagrees with itself. Give each of these rules a single home. Log texts, labels, scripted results, returned codes and locked pointers must stay exactly as they are.

The fake has one central habit: a call is written to the recorder, and the recorder then says what the call answers. That habit is a two-line Log method, and it exists in identical form in FakeBase, FakeDevice and FakeObject, each beside its own recorder_ member. Nothing is wrong with any copy today. The trouble is that the tests rely on all three behaving alike, and only discipline keeps them so.

The buffers show the same thing on a larger scale. FakeVertexBuffer and FakeIndexBuffer have the same Lock, Unlock and Length bodies, and they differ only in the prefix of the log name and in the index buffer's Format. The rule that size 0 means "from Offset to the end" is therefore stated twice, including the std::min that keeps the subtraction from wrapping when Offset lies past the end.

Textures and surfaces repeat the arithmetic of a rectangle lock. Both turn the rectangle's top and left into a byte offset, both set Pitch to four bytes per pixel of width, and both pass a size of 0 to LockAt. Only the precondition differs: a texture wants level 0, and a surface wants the system-memory pool.

The creations are the fourth case. CreateVertexBuffer, CreateIndexBuffer, CreateTexture, MakeSurface and FakeObject::Make all log first, refuse a missing out pointer, clear the caller's pointer, return a scripted failure, and only then build the object. The order matters, because a test that scripts a failure expects the call in the log and an empty pointer afterwards. Five hand-written copies of an order are easy to get subtly wrong when a sixth creation arrives.

I put the logging rule into a small base, Reporter, which holds recorder_ and Log. FakeBase inherits it as protected, so resources keep reaching both names, and FakeDevice and FakeObject inherit it privately. I prefer a base to a free function taking the recorder, because the existing calls to Log can then stay as they stand. Record in the device remains its own method, since it also keeps the call in the block being recorded.

The creation order goes into the same base as a template, Create, which takes the log name, the arguments, the out pointer and a callable that builds the object. The callable runs only after the pointer check and the scripted result have been passed. That keeps labels right: NewLabel is called inside the callable, so a scripted failure uses up no label, just as at present.

Two creations have a further condition of their own. CreateTexture refuses a zero size or one above the recorder's caps, and the device creation refuses missing present parameters. Both conditions come after the scripted result today, and both answer D3DERR_INVALIDCALL with the out pointer already cleared. I let the callable return an empty pointer in those cases, and Create turns that into D3DERR_INVALIDCALL. A separate validation hook would also work, but it would add a parameter that three of the five creations never need.

For the buffers I use a class template over the interface, FakeBuffer, because Lock, Unlock and Length have to override virtuals of two unrelated interfaces. The log prefix is passed to the constructor, and the names are formed as kind_ + ".Lock" and kind_ + ".Unlock". The interface is a dependent base, but the helpers come from FakeBase and FakeMemory, which are not dependent, so unqualified names still resolve. FakeBase must stay a public base here, because LabelOf reaches it with a dynamic_cast from the interface pointer.

The rectangle arithmetic needs no new class. It becomes LockPixels in FakeMemory, next to UnlockNow, and takes the row width as a parameter. The texture passes width_ and the surface passes desc_.Width. I considered a common base for textures and surfaces that would also hold the description, but it would have to reconcile two different ways of storing it, for little gain. The level check and the pool check stay with their classes, where a reader looks for them.

Take a texture of 8 by 8 texels locked with a rectangle whose left is 2 and top is 3. At present LockRect computes (3 * 8 + 2) * 4, which is 104, sets Pitch to 32, and asks LockAt for offset 104. With LockPixels the width arrives as 8, and the offset and the pitch come out as the same 104 and 32. With level 1, both versions log the call and answer D3DERR_INVALIDCALL before they touch Locked.

For a creation, take CreateTexture with width 0 and height 16 and no script. Today the call is logged, the caller's pointer is set to null, the result passes the Failed check, and the size check returns D3DERR_INVALIDCALL. Afterwards the callable returns nullptr at the same point, and Create returns D3DERR_INVALIDCALL with the pointer null. No tex label is used in either version, so the next good texture still gets the label it would have had.

A buffer lock shows that the names survive. On the first vertex buffer, of 64 bytes, Lock(16, 0, &data, 0) logs VertexBuffer.Lock with the arguments vb1,16,0,0 and asks for the remaining 48 bytes. The shared class builds the same name from "VertexBuffer" and computes the same 48. This matters because tests script results under "VertexBuffer.Lock" and filter the log by "Texture.LockRect", so a changed spelling would silently disable a script or empty a filter.

There are a few C++ details to watch. Reporter must come after the interface in the base list only for readability, but the constructors must now initialise it instead of recorder_, and FakeDevice's body calls SetUp, which needs the recorder already in place. Base classes are initialised before the body runs, so that holds. The callables capture by reference and run before Create returns, so the captured parameters cannot outlive their call.

The existing tests should pass untouched, since no log text or result differs. If I add cases to pin the shared rules, I would script a failure for each creation and check the returned code, the null pointer and the next label. I would also lock both kinds of buffer with size 0 and an offset, and lock a texture and a system-memory surface with the same rectangle to compare pitch and pointer distance. Those cases state that the classes agree, which is what this rewrite is meant to guarantee.

@@ -95,23 +95,43 @@
   std::string text_;
 };
 
-// Every fake resource has a label and reports to the recorder.
-class FakeBase {
- public:
-  FakeBase(std::shared_ptr<FakeRecorder> R, std::string Label) : recorder_(std::move(R)), label_(std::move(Label)) {}
-  const std::string& Label() const { return label_; }
-
+// What the process object, its devices and their resources share: calls go to the recorder,
+// which answers them.
+class Reporter {
  protected:
+  explicit Reporter(std::shared_ptr<FakeRecorder> R) : recorder_(std::move(R)) {}
+
+  // Logs the call and returns its next scripted result.
   HRESULT Log(const std::string& Name, Args A) {
     recorder_->Log(Name, A.Take());
     return recorder_->NextResult(Name);
   }
+  // A call that creates an object: logged, then *Out is emptied and, unless the script fails
+  // the call, set to what Make returns. Make returns nothing for arguments it refuses.
+  template <class T, class Factory>
+  HRESULT Create(const std::string& Name, Args A, std::shared_ptr<T>* Out, Factory Make) {
+    const HRESULT r = Log(Name, std::move(A));
+    if (!Out) return D3DERR_INVALIDCALL;
+    *Out = nullptr;
+    if (Failed(r)) return r;
+    *Out = Make();
+    return *Out ? r : D3DERR_INVALIDCALL;
+  }
+  std::shared_ptr<FakeRecorder> recorder_;
+};
+
+// Every fake resource has a label and reports to the recorder.
+class FakeBase : protected Reporter {
+ public:
+  FakeBase(std::shared_ptr<FakeRecorder> R, std::string Label) : Reporter(std::move(R)), label_(std::move(Label)) {}
+  const std::string& Label() const { return label_; }
+
+ protected:
   Args Self() {
     Args a;
     a << label_;
     return a;
   }
-  std::shared_ptr<FakeRecorder> recorder_;
   std::string label_;
 };
 
@@ -131,6 +151,13 @@
     *Data = bytes_.data() + Offset;
     return D3D_OK;
   }
+  // Locks 32-bit pixels in rows of Width, from the corner of Rect or, without one, from the first.
+  HRESULT LockPixels(HRESULT Scripted, uint32_t Width, D3DLOCKED_RECT* Locked, const RECT* Rect) {
+    if (!Locked) return D3DERR_INVALIDCALL;
+    const uint32_t offset = Rect ? (uint32_t(Rect->top) * Width + uint32_t(Rect->left)) * 4 : 0;
+    Locked->Pitch = static_cast<int32_t>(Width * 4);
+    return LockAt(Scripted, offset, 0, &Locked->pBits);
+  }
   HRESULT UnlockNow(HRESULT Scripted) {
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
@@ -140,31 +167,35 @@
   bool locked_ = false;
 };
 
-class FakeVertexBuffer final : public IVertexBuffer, public FakeBase, FakeMemory {
- public:
-  FakeVertexBuffer(std::shared_ptr<FakeRecorder> R, std::string L, uint32_t Length) : FakeBase(std::move(R), std::move(L)) {
+// A vertex or index buffer; Kind begins the log names of its calls.
+template <class Interface>
+class FakeBuffer : public Interface, public FakeBase, FakeMemory {
+ public:
+  FakeBuffer(std::shared_ptr<FakeRecorder> R, std::string L, std::string Kind, uint32_t Length)
+      : FakeBase(std::move(R), std::move(L)), kind_(std::move(Kind)) {
     bytes_.resize(Length);
   }
   HRESULT Lock(uint32_t Offset, uint32_t Size, void** Data, uint32_t Flags) override {
-    const HRESULT r = Log("VertexBuffer.Lock", Self() << Offset << Size << Flags);
+    const HRESULT r = Log(kind_ + ".Lock", Self() << Offset << Size << Flags);
     return LockAt(r, Offset, Size ? Size : Length() - std::min(Offset, Length()), Data);
   }
-  HRESULT Unlock() override { return UnlockNow(Log("VertexBuffer.Unlock", Self())); }
+  HRESULT Unlock() override { return UnlockNow(Log(kind_ + ".Unlock", Self())); }
   uint32_t Length() const override { return static_cast<uint32_t>(bytes_.size()); }
-};
-
-class FakeIndexBuffer final : public IIndexBuffer, public FakeBase, FakeMemory {
+
+ private:
+  std::string kind_;
+};
+
+class FakeVertexBuffer final : public FakeBuffer<IVertexBuffer> {
+ public:
+  FakeVertexBuffer(std::shared_ptr<FakeRecorder> R, std::string L, uint32_t Length)
+      : FakeBuffer(std::move(R), std::move(L), "VertexBuffer", Length) {}
+};
+
+class FakeIndexBuffer final : public FakeBuffer<IIndexBuffer> {
  public:
   FakeIndexBuffer(std::shared_ptr<FakeRecorder> R, std::string L, uint32_t Length, D3DFORMAT F)
-      : FakeBase(std::move(R), std::move(L)), format_(F) {
-    bytes_.resize(Length);
-  }
-  HRESULT Lock(uint32_t Offset, uint32_t Size, void** Data, uint32_t Flags) override {
-    const HRESULT r = Log("IndexBuffer.Lock", Self() << Offset << Size << Flags);
-    return LockAt(r, Offset, Size ? Size : Length() - std::min(Offset, Length()), Data);
-  }
-  HRESULT Unlock() override { return UnlockNow(Log("IndexBuffer.Unlock", Self())); }
-  uint32_t Length() const override { return static_cast<uint32_t>(bytes_.size()); }
+      : FakeBuffer(std::move(R), std::move(L), "IndexBuffer", Length), format_(F) {}
   D3DFORMAT Format() const override { return format_; }
 
  private:
@@ -179,10 +210,8 @@
   }
   HRESULT LockRect(uint32_t Level, D3DLOCKED_RECT* Locked, const RECT* Rect, uint32_t Flags) override {
     const HRESULT r = Log("Texture.LockRect", Self() << Level << Rect << Flags);
-    if (!Locked || Level != 0) return D3DERR_INVALIDCALL;
-    const uint32_t offset = Rect ? (uint32_t(Rect->top) * width_ + uint32_t(Rect->left)) * 4 : 0;
-    Locked->Pitch = static_cast<int32_t>(width_ * 4);
-    return LockAt(r, offset, 0, &Locked->pBits);
+    if (Level != 0) return D3DERR_INVALIDCALL;
+    return LockPixels(r, width_, Locked, Rect);
   }
   HRESULT UnlockRect(uint32_t Level) override { return UnlockNow(Log("Texture.UnlockRect", Self() << Level)); }
   HRESULT GetLevelDesc(uint32_t Level, D3DSURFACE_DESC* Desc) override {
@@ -205,10 +234,8 @@
   }
   HRESULT LockRect(D3DLOCKED_RECT* Locked, const RECT* Rect, uint32_t Flags) override {
     const HRESULT r = Log("Surface.LockRect", Self() << Rect << Flags);
-    if (!Locked || desc_.Pool != D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
-    const uint32_t offset = Rect ? (uint32_t(Rect->top) * desc_.Width + uint32_t(Rect->left)) * 4 : 0;
-    Locked->Pitch = static_cast<int32_t>(desc_.Width * 4);
-    return LockAt(r, offset, 0, &Locked->pBits);
+    if (desc_.Pool != D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
+    return LockPixels(r, desc_.Width, Locked, Rect);
   }
   HRESULT UnlockRect() override { return UnlockNow(Log("Surface.UnlockRect", Self())); }
   HRESULT GetDesc(D3DSURFACE_DESC* Desc) override {
@@ -221,9 +248,9 @@
   D3DSURFACE_DESC desc_;
 };
 
-class FakeDevice final : public IDevice {
- public:
-  FakeDevice(std::shared_ptr<FakeRecorder> R, const D3DPRESENT_PARAMETERS& P) : recorder_(std::move(R)) {
+class FakeDevice final : public IDevice, Reporter {
+ public:
+  FakeDevice(std::shared_ptr<FakeRecorder> R, const D3DPRESENT_PARAMETERS& P) : Reporter(std::move(R)) {
     SetUp(P);
   }
 
@@ -320,34 +347,26 @@
 
   HRESULT CreateVertexBuffer(uint32_t Length, uint32_t Usage, uint32_t FVF, D3DPOOL Pool,
                              std::shared_ptr<IVertexBuffer>* Buffer) override {
-    const HRESULT r = Log("CreateVertexBuffer", Args() << Length << Usage << FVF << uint32_t{Pool});
-    if (!Buffer) return D3DERR_INVALIDCALL;
-    *Buffer = nullptr;
-    if (Failed(r)) return r;
-    *Buffer = std::make_shared<FakeVertexBuffer>(recorder_, recorder_->NewLabel("vb"), Length);
-    return r;
+    return Create("CreateVertexBuffer", Args() << Length << Usage << FVF << uint32_t{Pool}, Buffer, [&] {
+      return std::make_shared<FakeVertexBuffer>(recorder_, recorder_->NewLabel("vb"), Length);
+    });
   }
   HRESULT CreateIndexBuffer(uint32_t Length, uint32_t Usage, D3DFORMAT Format, D3DPOOL Pool,
                             std::shared_ptr<IIndexBuffer>* Buffer) override {
-    const HRESULT r = Log("CreateIndexBuffer", Args() << Length << Usage << uint32_t{Format} << uint32_t{Pool});
-    if (!Buffer) return D3DERR_INVALIDCALL;
-    *Buffer = nullptr;
-    if (Failed(r)) return r;
-    *Buffer = std::make_shared<FakeIndexBuffer>(recorder_, recorder_->NewLabel("ib"), Length, Format);
-    return r;
+    return Create("CreateIndexBuffer", Args() << Length << Usage << uint32_t{Format} << uint32_t{Pool}, Buffer, [&] {
+      return std::make_shared<FakeIndexBuffer>(recorder_, recorder_->NewLabel("ib"), Length, Format);
+    });
   }
   HRESULT CreateTexture(uint32_t Width, uint32_t Height, uint32_t Levels, uint32_t Usage, D3DFORMAT Format,
                         D3DPOOL Pool, std::shared_ptr<ITexture>* Texture) override {
-    const HRESULT r =
-        Log("CreateTexture", Args() << Width << Height << Levels << Usage << uint32_t{Format} << uint32_t{Pool});
-    if (!Texture) return D3DERR_INVALIDCALL;
-    *Texture = nullptr;
-    if (Failed(r)) return r;
-    if (Width == 0 || Height == 0 || Width > recorder_->Caps.MaxTextureWidth ||
-        Height > recorder_->Caps.MaxTextureHeight)
-      return D3DERR_INVALIDCALL;
-    *Texture = std::make_shared<FakeTexture>(recorder_, recorder_->NewLabel("tex"), Width, Height);
-    return r;
+    Args a;
+    a << Width << Height << Levels << Usage << uint32_t{Format} << uint32_t{Pool};
+    return Create("CreateTexture", std::move(a), Texture, [&]() -> std::shared_ptr<ITexture> {
+      if (Width == 0 || Height == 0 || Width > recorder_->Caps.MaxTextureWidth ||
+          Height > recorder_->Caps.MaxTextureHeight)
+        return nullptr;
+      return std::make_shared<FakeTexture>(recorder_, recorder_->NewLabel("tex"), Width, Height);
+    });
   }
   HRESULT SetTexture(uint32_t Stage, const std::shared_ptr<ITexture>& Texture) override {
     return Record("SetTexture", Args() << Stage << LabelOf(Texture.get()));
@@ -454,10 +473,6 @@
         D3DSURFACE_DESC{D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, P.MultiSampleType, P.BackBufferWidth, P.BackBufferHeight});
   }
 
-  HRESULT Log(const std::string& Name, Args A) {
-    recorder_->Log(Name, A.Take());
-    return recorder_->NextResult(Name);
-  }
   // A state call: logged, and kept in the block being recorded.
   HRESULT Record(const std::string& Name, Args A) {
     std::string text = A.Take();
@@ -466,15 +481,10 @@
     return recorder_->NextResult(Name);
   }
   HRESULT MakeSurface(const std::string& Name, Args A, D3DSURFACE_DESC Desc, std::shared_ptr<ISurface>* Surface) {
-    const HRESULT r = Log(Name, std::move(A));
-    if (!Surface) return D3DERR_INVALIDCALL;
-    *Surface = nullptr;
-    if (Failed(r)) return r;
-    *Surface = std::make_shared<FakeSurface>(recorder_, recorder_->NewLabel("surf"), Desc);
-    return r;
-  }
-
-  std::shared_ptr<FakeRecorder> recorder_;
+    return Create(Name, std::move(A), Surface,
+                  [&] { return std::make_shared<FakeSurface>(recorder_, recorder_->NewLabel("surf"), Desc); });
+  }
+
   std::shared_ptr<FakeSurface> backBuffer_;
   std::shared_ptr<FakeStateBlock> recording_;
   uint32_t renderStates_[D3DRS_COUNT] = {};
@@ -484,9 +494,9 @@
   RECT scissor_;
 };
 
-class FakeObject final : public IDirect3D {
- public:
-  FakeObject(std::shared_ptr<FakeRecorder> R, bool Ex) : recorder_(std::move(R)), ex_(Ex) {}
+class FakeObject final : public IDirect3D, Reporter {
+ public:
+  FakeObject(std::shared_ptr<FakeRecorder> R, bool Ex) : Reporter(std::move(R)), ex_(Ex) {}
   bool IsEx() const override { return ex_; }
   HRESULT GetDeviceCaps(uint32_t Adapter, D3DDEVTYPE Type, D3DCAPS9* Caps) override {
     const HRESULT r = Log("GetDeviceCaps", Args() << Adapter << uint32_t{Type});
@@ -521,20 +531,12 @@
   }
 
  private:
-  HRESULT Log(const std::string& Name, Args A) {
-    recorder_->Log(Name, A.Take());
-    return recorder_->NextResult(Name);
-  }
   HRESULT Make(const std::string& Name, Args A, D3DPRESENT_PARAMETERS* Params, std::shared_ptr<IDevice>* Device) {
-    const HRESULT r = Log(Name, std::move(A));
-    if (!Device) return D3DERR_INVALIDCALL;
-    *Device = nullptr;
-    if (Failed(r)) return r;
-    if (!Params) return D3DERR_INVALIDCALL;
-    *Device = std::make_shared<FakeDevice>(recorder_, *Params);
-    return r;
-  }
-  std::shared_ptr<FakeRecorder> recorder_;
+    return Create(Name, std::move(A), Device, [&]() -> std::shared_ptr<IDevice> {
+      if (!Params) return nullptr;
+      return std::make_shared<FakeDevice>(recorder_, *Params);
+    });
+  }
   bool ex_;
 };
 
